`cp932::encode` refuses text in which an accented or voiced character is stored as a base character followed by a combining mark, for example U+304B U+3099 instead of U+304C. `canEncode` refuses it too. The two spellings are the same character to the reader, and code page 932 can hold it, so the refusal makes no sense to a user who pasted such text.

Where the base and the mark together make a single character that has a code, `encode` should write that code and `canEncode` should agree. The text then decodes to the single-character spelling. Text that encodes today must give the same bytes.

The present `encode` walks the text one UTF-16 code unit at a time. A unit below 0x80 is appended as it is, and any other unit goes through `codeOf`. As soon as `codeOf` returns 0, the whole call returns `std::nullopt`. `canEncode` walks the text in the same way through `encodable`, so it says false for the same input. Neither loop ever considers two neighbouring units together.

That is the cause of the problem. Take U+304B U+3099, the hiragana KA followed by the combining voiced sound mark. U+304B has a code, but the mark has none, so today `encode` gives `std::nullopt` and `canEncode` gives false. The single character U+304C, which is canonically equivalent, encodes without trouble. Text copied from systems that keep names in decomposed form arrives in the first spelling, and nothing on screen tells the user why it is refused.

The simplest idea is to normalise the whole text to form C before the loop. I reject it because normalisation also replaces characters that need no help. U+212B ANGSTROM SIGN, which code page 932 contains, becomes U+00C5, which it does not contain. Compatibility ideographs that have their own codes would likewise turn into the ordinary ideographs. Text that encodes today would then fail or produce other bytes, so composition has to be limited to the place where a mark really follows a base.

Adding the marks to `codeOf` does not work either, because that function sees one unit and the right code depends on the unit before the mark. A hand-written list of kana pairs would work for kana, but it would miss the Cyrillic letters that decompose in the same way, such as U+0439. Qt already knows the canonical compositions, so I let `QString::normalized` handle just the two units in question and then ask `codeOf` whether the result has a code.

The condition for trying this must be strict. `composedCode` first requires the second unit to be at or above U+0300, where combining marks begin. It then requires that unit to have no code of its own, and finally a nonzero `combiningClass()`. The middle test protects existing output: if the second unit has no code, today's `encode` fails on that text anyway. Composition can therefore turn a refusal into a success, but it cannot change bytes that are written now.

The combining class test matters for surrogates. Some compatibility ideographs outside the Basic Multilingual Plane normalise to one ordinary ideograph, so a surrogate pair passed to the normaliser could come back as a single unit with a code. That would silently swap one character for another. A low surrogate has combining class 0, so the pair is never composed, and the high surrogate is refused on its own as it is now.

An ASCII base needs care too. U+003D followed by U+0338 composes to U+2260, but the present loop appends the equals sign before it looks at anything else, and then fails on the mark. The lookahead therefore has to come before the ASCII case. Since `codeOf` already returns an ASCII unit as its own code, the separate branch in `encode` can go. Pure ASCII text still does not build the lookup table, because the U+0300 comparison ends the check before `codeOf` is called for the second unit. U+0000 remains the one unit where code 0 is legitimate, and `encodingStep` makes that distinction for both functions.

I put the decision in `encodingStep`, which returns the code and the number of units it covers, and I use it in both loops. `canEncode` promises to say whether `encode` would succeed, and a shared step is the surest way to keep that promise. With it, U+304B U+3099 gives the same two bytes as U+304C, and `canEncode` returns true. `encodable` has no remaining purpose and disappears.

Several inputs stay refused. A mark at the start of the text has no base, and a second U+3099 after a composed pair is looked up alone and has no code. U+3046 U+3099 composes to U+3094, which code page 932 does not have, so that text still returns `std::nullopt`. The list code also calls `canEncode` on what is probably one character at a time, where a lone mark still yields false. Whether that filter should look at pairs is a separate question that still has to be checked.

A test should pin that U+304B U+3099, U+306F U+309A and U+0438 U+0306 encode to the same bytes as U+304C, U+3071 and U+0439, and that decoding those bytes gives the composed text. It should also cover U+003D U+0338, a lone mark, a doubled mark and U+3046 U+3099. For every case it should compare `canEncode` with whether `encode` returned a value. Finally, U+212B and an embedded U+0000 should keep the bytes they have now.

@@ -9,6 +9,7 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr int kTrailsPerLead = 188;
+constexpr char16_t kFirstCombiningMark = 0x0300;
 
 // Lead bytes 0x81-0x9F and 0xE0-0xFC, numbered 0-59 as the rows of kDoubleByte.
 int leadIndex(uchar b)
@@ -121,7 +122,8 @@
 }
 
 // Code for one UTF-16 code unit, 0 if none. Surrogates have none: code page 932 covers
-// only the Basic Multilingual Plane.
+// only the Basic Multilingual Plane. Combining marks have none either, but the character one
+// makes with its base may: see composedCode().
 quint16 codeOf(char16_t ch)
 {
     if (ch < 0x80)
@@ -129,9 +131,41 @@
     return encodeTable().code[ch];
 }
 
-bool encodable(char16_t ch)
-{
-    return ch == 0 || codeOf(ch) != 0;
+// Code for the single character that a base and the combining mark after it make, 0 if none:
+// U+304B U+3099 has the code of U+304C. Only these two units are normalized, never the whole
+// text: that would also replace characters that have codes of their own, such as U+212B.
+quint16 composedCode(char16_t base, char16_t mark)
+{
+    // A unit with a code is written as it is, so text that needs no composing is not changed.
+    if (mark < kFirstCombiningMark || codeOf(mark) != 0)
+        return 0;
+    // Also keeps surrogate pairs out: some of them normalize to one unrelated-looking unit.
+    if (QChar(mark).combiningClass() == 0)
+        return 0;
+    const QChar pair[] = {QChar(base), QChar(mark)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? codeOf(composed.at(0).unicode()) : 0;
+}
+
+// What encode() writes next: a code, and the number of UTF-16 code units it stands for.
+struct Step {
+    quint16 code;
+    qsizetype units;
+};
+
+// The step at text[i], or nullopt if the character there has no code.
+std::optional<Step> encodingStep(QStringView text, qsizetype i)
+{
+    const char16_t ch = text[i].unicode();
+    if (i + 1 < text.size()) {
+        const quint16 composed = composedCode(ch, text[i + 1].unicode());
+        if (composed != 0)
+            return Step{composed, 2};
+    }
+    const quint16 code = codeOf(ch);
+    if (code == 0 && ch != 0)
+        return std::nullopt;
+    return Step{code, 1};
 }
 
 }  // namespace
@@ -171,27 +205,27 @@
 {
     QByteArray out;
     out.reserve(text.size() * 2);
-    for (const QChar qc : text) {
-        const char16_t ch = qc.unicode();
-        if (ch < 0x80) {
-            out.append(char(ch));
-            continue;
-        }
-        const quint16 code = codeOf(ch);
-        if (code == 0)
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const std::optional<Step> step = encodingStep(text, i);
+        if (!step)
             return std::nullopt;
-        if (code > 0xFF)
-            out.append(char(code >> 8));
-        out.append(char(code & 0xFF));
+        if (step->code > 0xFF)
+            out.append(char(step->code >> 8));
+        out.append(char(step->code & 0xFF));
+        i += step->units;
     }
     return out;
 }
 
 bool canEncode(QStringView text)
 {
-    for (const QChar qc : text) {
-        if (!encodable(qc.unicode()))
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const std::optional<Step> step = encodingStep(text, i);
+        if (!step)
             return false;
+        i += step->units;
     }
     return true;
 }
